The tests pin the cost stat's batch size as arithmetic, and the cow barn test applies a stat of 1 but stops once the skip button reads "SKIP x1". No test runs a conversion under that stat, so a machine that announced the smaller batch and still consumed the full one would pass. Please cover a finished batch, the catch-up after time away and the skip with a production-cost stat in force. Include a fractional stat, whose leftover part of a unit must stay in the machine. Existing checks stay as they are.

The production-cost stat lowers the amount of input that one batch takes. Today BatchSizeOf is checked as plain arithmetic: 5 less 0.5 is 4.5, and 2 less 5 is held at 1. The cow barn test goes one step further inside the real scene, but its last statement only reads the skip label, "SKIP x1". It never lets that batch finish.

That leaves a gap between what the machine announces and what it consumes. The label, the start of the timer, the catch-up and the skip all depend on the batch size, and each could in principle use the content's raw amount instead of the reduced one. If the conversion subtracted the raw amount, a player with the skin would see the cheaper batch and pay the full price, and the cow barn test would still pass.

The cheapest place to start is the cow barn test itself. At its end the machine holds exactly one batch of four and the button is showing, so calling SkipRWComplete finishes that batch. The pile should grow by one, the input should drop to 0, and ConvertStartTime should be empty because no batch runs. I compare the pile with its amount just before the skip, so the check does not assume what a fresh pile holds.

The catch-up needs a case of its own, because it combines three limits: the intervals that passed, the batches waiting and the room on the pile. I use the flour mill, whose interval is 60 seconds and whose normal batch is 2 units. With 14 units waiting, 600 seconds away and a pile at 7 out of 12, the room allows five batches. Without the stat, those five take ten units and leave 4. With a stat of 1 the batch is a single unit, so the same five should leave 9. The pile ends at 12 and the start moves by 300 seconds either way, so the remaining input is the figure that tells the two batch sizes apart. I also check that Batches reports 14, since that count must follow the stat too.

A fractional stat deserves a separate case, because a whole-number stat cannot reveal rounding. With a stat of 0.5 the mill's batch is 1.5 units, so five units hold three whole batches and leave 0.5. With the normal batch of 2, the same five units would give two batches and leave 1. Ten intervals have passed and the pile has room for five, so the input is the limit here. The pile should go from 7 to 10 and IsWorking should be false. I then let another 61 seconds run and check that the half unit is still there, which rules out a conversion on less than a full batch. The values 1.5, 4.5 and 0.5 are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The skip reaches the batch size by another route, through SkipCount and the pop-up. I give the mill three units and a pile at 10, which leaves room for two. Without the stat, three units are one batch, so the skip would offer one. With a stat of 1 they are three batches, limited to two by the room. SkipCount should be 2 and the pop-up should show "x2". After the reward the pile holds 12 and one unit remains. That unit is a whole batch under the stat, so its timer starts at the current moment.

All three mill cases need the same setup: the stat, the pile amount, the stored input and a start some seconds in the past. I put this in a fixture method, MillWith, which builds on SetStat and ClosedWith. Adding the stat as another parameter of ClosedWith is the alternative, but that method writes what a closed game leaves in the store, and the stat goes through the StatManager. Keeping the two apart leaves ClosedWith with a single meaning.

The stored stamp holds whole seconds only, so the moment passed to ClosedWith may carry a fraction that the store drops. For the catch-up case I therefore parse the start back from ConvertStartTime before converting, and add 300 seconds to that value. The expected stamp then rests on what the machine really read.

I launch a fresh game for each case instead of looping over several stats in one scene. The machine keeps a parsed copy of its start beside the store, and rewriting the store under a machine that has already converted could test that copy rather than the batch size.

The plain arithmetic test also gains the mill's fractional value, 2 less 0.5 giving 1.5. If the formula itself breaks, that line fails along with the scene case and points straight at the cause. Only tests change here: the machine already has what these checks need, and the production-speed stat, which shortens the interval, is a separate matter that I leave alone.

@@ -57,6 +57,15 @@
     store.SetString(stem + "_ConvertStartTime", engine::FormatStamp(start));
     store.SetInt(stem + "_Level", level);
   }
+  // The mill under a production-cost stat, with that much on its pile and in its input, and a
+  // batch begun that many seconds ago.
+  MachineBehaviour& MillWith(float costStat, int pile, float input, int secondsAgo) {
+    SetStat(game::StatEnum::Skin_ProductionCost, costStat);
+    auto& mill = M("Flour");
+    mill.OutputResourceHolder->resourceData.amount = pile;
+    ClosedWith("Flour", input, Now().AddSeconds(-secondsAgo));
+    return mill;
+  }
   engine::SceneObject& PlayerBody(glm::vec3 at) {
     engine::SceneObject& body = host->Engine().Scenes().ActiveScene()->CreateObject("TestFarmer");
     body.Tag = "Player";
@@ -77,6 +86,7 @@
     EXPECT_EQ(MachineBehaviour::IntervalOf(c.convertSpeed, c.speedPercent), c.interval) << c.convertSpeed << " " << c.speedPercent;
   EXPECT_EQ(MachineBehaviour::BatchSizeOf(5, 1), 4.0f);
   EXPECT_EQ(MachineBehaviour::BatchSizeOf(5, 0.5f), 4.5f);
+  EXPECT_EQ(MachineBehaviour::BatchSizeOf(2, 0.5f), 1.5f);
   EXPECT_EQ(MachineBehaviour::BatchSizeOf(2, 5), 1.0f) << "a batch is at least one unit";
 }
 
@@ -99,6 +109,11 @@
   Value("frames 2");
   EXPECT_TRUE(cow.SkipButton->Object().ActiveSelf());
   EXPECT_EQ(cow.SkipButton->Object().GetComponentInChildren<engine::Text>()->text, "SKIP x1");
+  const int pile = cow.OutputResourceHolder->resourceData.amount;
+  cow.SkipRWComplete();
+  EXPECT_EQ(cow.OutputResourceHolder->resourceData.amount, pile + 1);
+  EXPECT_EQ(cow.CurrentInputAmount(), 0.0f) << "the batch takes the four units the label names";
+  EXPECT_EQ(cow.ConvertStartTime(), "");
 }
 
 // Ten minutes away, T = 60, 7 batches waiting and room for 5: five convert, the start moves by 300 s
@@ -122,6 +137,34 @@
   EXPECT_EQ(mill.CurrentInputAmount(), 4.0f);
 }
 
+// The same ten minutes under a cost stat of 1, which makes the mill's batch of 2 a batch of 1: the
+// five that fit take five of the fourteen units, not ten.
+TEST_F(Machines, ACatchUpUnderACostStatTakesTheSmallerBatches) {
+  Launch();
+  auto& mill = MillWith(1, 7, 14, 600);
+  const engine::DateTime start = engine::ParseStamp(mill.ConvertStartTime()).value();
+  ASSERT_EQ(mill.Interval(), 60);
+  EXPECT_EQ(mill.Batches(), 14);
+  mill.CheckOfflineConverts(false);
+  EXPECT_EQ(mill.OutputResourceHolder->resourceData.amount, 12);
+  EXPECT_EQ(mill.CurrentInputAmount(), 9.0f);
+  EXPECT_EQ(mill.ConvertStartTime(), engine::FormatStamp(start.AddSeconds(300)));
+}
+
+// A cost stat of one half makes batches of 1.5: five units are three batches, and the half unit
+// left over starts no fourth.
+TEST_F(Machines, AFractionLeftOverUnderACostStatStaysInTheMachine) {
+  Launch();
+  auto& mill = MillWith(0.5f, 7, 5, 600);
+  EXPECT_EQ(mill.Batches(), 3);
+  mill.CheckOfflineConverts(false);
+  EXPECT_EQ(mill.OutputResourceHolder->resourceData.amount, 10);
+  EXPECT_EQ(mill.CurrentInputAmount(), 0.5f);
+  EXPECT_FALSE(mill.IsWorking());
+  Value("wait 61");
+  EXPECT_EQ(mill.CurrentInputAmount(), 0.5f) << "less than a batch never converts";
+}
+
 // Ten minutes and thirty seconds away, T = 60, 20 batches and room: ten convert at start, the start
 // moves by 600 s, and the next batch is 30 s away; a second catch-up finds nothing.
 TEST_F(Machines, TenAndAHalfMinutesAwayConvertsTenAndCarriesThirtySecondsOver) {
@@ -160,6 +203,21 @@
   EXPECT_FALSE(mill.SkipButton->Object().ActiveSelf());
   mill.SkipRWComplete();
   EXPECT_EQ(mill.CurrentInputAmount(), 2.0f) << "no room: nothing converts";
+}
+
+// Three units are one batch of 2, but three batches of 1 under a cost stat of 1: the pop-up counts
+// the two that fit, the skip makes them, and the unit left is a batch whose timer starts now.
+TEST_F(Machines, ASkipUnderACostStatCountsAndTakesTheSmallerBatches) {
+  Launch();
+  auto& mill = MillWith(1, 10, 3, 20);
+  Value("clock +1");
+  EXPECT_EQ(mill.SkipCount(), 2);
+  mill.SkipRWBtn();
+  EXPECT_EQ(Value("text Canvas/SkipPopup/Frame/SkipPopupCountText"), "x2");
+  mill.SkipRWComplete();
+  EXPECT_EQ(mill.OutputResourceHolder->resourceData.amount, 12);
+  EXPECT_EQ(mill.CurrentInputAmount(), 1.0f);
+  EXPECT_EQ(mill.ConvertStartTime(), engine::FormatStamp(Now()));
 }
 
 // The skip button opens the shared pop-up; the router's completion pays the machine that asked.
